Some messages about mistakes in a configuration file mislead. A list that contains true is told that the key needs "true or false, or a list of these", with the line of the key even when the bad item is further down. A flag set to "true" in quotes is told that it needs true or false. A key in the wrong command's table is called unknown without a word about the command that has it. A key that only some of several options of its name reject does not say whose option objects. Please make these messages name the actual cause; what is accepted must stay the same.

The mistakes in question are all found today, so this is not about validation. The trouble is that the code knows more at the moment of failure than it passes on. `readValue` returns a plain bool, so the reason for a rejection is lost before `readTable` words the message, and `checkValue` returns the first complaint without saying which option it came from.

The clearest case is a list. `readValue` returns false as soon as `textOf` gives no text for an element, and `readTable` then prints one fixed sentence for every rejection. For `tracks = ["1", true]` the user reads `"tracks" needs a text, a number, a date, true or false, or a list of these`. Read literally, that describes exactly what the user wrote, because true or false is among "these".

The line has a similar weakness. `readTable` passes the `line` that it also stores in the `ConfiguredOption`, which is that of the key. If the list starts in line 4 and the boolean stands in line 6, the message still points to line 4. A TOML node carries its own source position, so the element itself can supply the right number.

I therefore want `readValue` to return the mistake instead of a bool. `TableMistake` from the window table's header already pairs a line with a part of a sentence, which is just what is needed, and `mistakeAt` takes those two things. With an optional of it, `readTable` only forwards `wrong->line` and `wrong->what`. A new structure of the same shape would gain nothing.

The existing sentence stays as the beginning of the new one, and the cause follows it. The list above then gives `"tracks" needs a text, a number, a date, true or false, or a list of these, but a list cannot hold true or false (item 2)`. The item number is `values.size() + 1`, because every earlier element has put exactly one text into `values`. With the boolean in line 6, the message now names line 6.

A lone value without a text gets the shorter ending, such as `not a table`, at the key's line as before. `kindOf` needs one more name than one might expect: TOML also has a time of day without a date. Such a value seems to get no text from `textOf`, so it is rejected as well, and "a time without a date" tells the user what to add. Accepting such times would be a new feature, which I leave alone. An empty list still passes, since its loop finds nothing to reject.

The second case is a flag in quotes. `wrongForm` answers any list of values for a flag with `needs true or false`. For `quiet = "true"` that is `"quiet" needs true or false`, which looks as if the program had not read the file properly. The new text is `"quiet" needs true or false, without quotes`.

By the time `wrongForm` runs, the value is a list of strings and its TOML type is gone. I considered carrying the type along in `ConfiguredOption`, but that structure belongs to the header and other code uses it. It is not necessary either: numbers and dates never produce the words true and false, so a single value that equals one of them must have been a quoted text. For `quiet = 1` or `quiet = "yes"` the sentence stays as it is, because dropping the quotes would not help there.

The third case is a key in the wrong table. `unknownText` collects names through `tablesFor` and offers a similar one. If `split` is an option of export alone and stands in the table of import, the user reads `there is no option "split" of import`, perhaps with a guess at some similar name. The new ending is `, only of export`, and several commands are joined by "and".

I let that ending replace the guess rather than join it. An exact name in another command is much stronger evidence than a similar name in this one, and two hints in one sentence would compete. `ownersText` goes through `visibleCommands` and `addNames`, the helpers that already supply the candidates for guesses, so hidden commands are not revealed. It is asked only if the key is in a command's table; a key above all tables keeps today's text.

The fourth case needs more care. `checkValue` goes through all options that `optionsFor` finds and returns the first complaint. Suppose `verify` is a flag of import but takes a value in export, and `verify = "strict"` stands above all tables. The user gets `"verify" needs true or false`, although the value is right for export. With `(as an option of import)` at the end, it is clear that the key has to move into the table of export.

Naming the owner every time would be noise, though. If a value is bad for every option of that name, and for the same reason, it does not matter which one is asked. So `checkValue` now collects the answer of each option and adds the owner only if the answers differ. It still reports the first complaint in the order of the tables, and a key that matches a single option keeps its plain message.

This means that options after the first rejecting one also get the value, which they did not before. I consider that harmless: `checkConfiguration` asks for a freshly made app whose options get the values, and the file is refused anyway. Clearing before setting moves unchanged into `rejectionOf`, together with the catch of `CLI::ParseError`. The comment in `set` that mentions `checkValue` as the place of that catch has to name `rejectionOf` instead.

Tests should pin down a boolean, a nested list and a bare time inside a list, with the item number, and a list over several lines whose bad item is not in the key's line. They should also cover a quoted `"true"` next to `"yes"` for a flag, a key in the wrong command's table, and a key above all tables that one option accepts and another rejects. The counterpart matters too: when both options reject a value with the same words, no owner may appear. Existing tests that compare whole messages in these cases still have to be checked; I keep the old wording at the front so that comparisons of that part continue to hold.

@@ -58,8 +58,24 @@
     return std::nullopt;
 }
 
-// @return  whether the node can be the value of an option
-bool readValue(const toml::node& node, ConfiguredOption& option)
+// What a message calls a node that textOf() has no text for.
+std::string_view kindOf(const toml::node& node)
+{
+    if (node.is_table())
+        return "a table";
+    if (node.is_array())
+        return "a list";
+    if (node.is_time())
+        return "a time without a date";
+    return "true or false";
+}
+
+constexpr std::string_view kNeededValue =
+    "a text, a number, a date, true or false, or a list of these";
+
+// @return  why the node cannot be the value of an option, at the line of the key or of the list's
+//          item that is to blame; nullopt if it can
+std::optional<TableMistake> readValue(const toml::node& node, ConfiguredOption& option)
 {
     // A boolean is kept as a bool, and a single text, number, date or time as a list of one. An
     // array must hold only such values: one boolean, array or table in it rejects the whole key.
@@ -67,24 +83,29 @@
     // rejected.
     if (const auto* const flag = node.as_boolean()) {
         option.value = flag->get();
-        return true;
+        return std::nullopt;
     }
     std::vector<std::string> values;
     const auto* const array = node.as_array();
     if (array == nullptr) {
-        if (const auto text = textOf(node))
-            values.push_back(*text);
+        const auto text = textOf(node);
+        if (!text)
+            return TableMistake{option.line, fmt::format("\"{}\" needs {}, not {}", option.name,
+                                                         kNeededValue, kindOf(node))};
+        values.push_back(*text);
     } else {
         for (const auto& element : *array) {
             const auto text = textOf(element);
             if (!text)
-                return false;
+                return TableMistake{
+                    element.source().begin.line,
+                    fmt::format("\"{}\" needs {}, but a list cannot hold {} (item {})", option.name,
+                                kNeededValue, kindOf(element), values.size() + 1)};
             values.push_back(*text);
         }
     }
-    const bool isRead = array != nullptr || !values.empty();
     option.value = std::move(values);
-    return isRead;
+    return std::nullopt;
 }
 
 std::string readTable(const toml::table& table, const std::string& command,
@@ -110,11 +131,8 @@
             continue;
         }
         ConfiguredOption option{command, name, false, line};
-        if (!readValue(node, option))
-            return mistakeAt(configuration, line,
-                             fmt::format("\"{}\" needs a text, a number, a date, true or false, or "
-                                         "a list of these",
-                                         name));
+        if (const auto wrong = readValue(node, option))
+            return mistakeAt(configuration, wrong->line, wrong->what);
         configuration.options.push_back(std::move(option));
     }
     return {};
@@ -185,6 +203,20 @@
 {
     const auto guess = nearestName(name, names);
     return guess.empty() ? "" : fmt::format(", did you mean \"{}\"?", guess);
+}
+
+// Names the commands that have an option, for a key in the table of one that has not; empty if no
+// visible command has it.
+std::string ownersText(const std::string& name, const CLI::App& app)
+{
+    std::string owners;
+    for (const auto* command : visibleCommands(app)) {
+        std::vector<std::string> names;
+        addNames(*command, names);
+        if (std::find(names.begin(), names.end(), name) != names.end())
+            owners += (owners.empty() ? "" : " and ") + command->get_name();
+    }
+    return owners.empty() ? "" : fmt::format(", only of {}", owners);
 }
 
 std::string unknownText(const ConfiguredOption& option, CLI::App& app)
@@ -203,9 +235,11 @@
                            option.name);
     for (const auto* table : tablesFor(option, app))
         addNames(*table, names);
+    // The very name in another command tells more than a similar one in this command.
+    const auto owners = option.command.empty() ? "" : ownersText(option.name, app);
     return fmt::format("there is no option \"{}\"{}{}", option.name,
                        option.command.empty() ? "" : " of " + option.command,
-                       guessText(option.name, names));
+                       owners.empty() ? guessText(option.name, names) : owners);
 }
 
 bool isFlag(const CLI::Option& option)
@@ -219,8 +253,15 @@
     // A flag needs a boolean, and any other option a list. A list longer than the option's maximum
     // of items, such as ["a", "b"] for an option with one value, is refused; an empty list passes.
     const auto* const values = std::get_if<std::vector<std::string>>(&configured.value);
-    if (isFlag(option))
-        return values != nullptr ? fmt::format("\"{}\" needs true or false", configured.name) : "";
+    if (isFlag(option)) {
+        if (values == nullptr)
+            return {};
+        // Numbers and dates never read like this, so it was a text in quotes.
+        const bool isQuoted =
+            values->size() == 1 && (values->front() == "true" || values->front() == "false");
+        return fmt::format("\"{}\" needs true or false{}", configured.name,
+                           isQuoted ? ", without quotes" : "");
+    }
     if (values == nullptr)
         return fmt::format("\"{}\" needs a value: {}", configured.name, option.get_type_name());
     if (values->size() > static_cast<std::size_t>(option.get_items_expected_max()))
@@ -245,28 +286,50 @@
     else
         option.add_result("true");
     // Running the callback applies the option's validation, such as wholeNumber, whose
-    // CLI::ParseError checkValue turns into the message.
+    // CLI::ParseError rejectionOf turns into the message.
     option.run_callback();
 }
 
+// Gives an option the value and returns what is wrong with it; empty if nothing is.
+std::string rejectionOf(CLI::Option& option, const ConfiguredOption& configured)
+{
+    if (auto wrong = wrongForm(option, configured); !wrong.empty())
+        return wrong;
+    try {
+        // Clearing first keeps an earlier result on this option from adding to the new one;
+        // the values stay in the app, which is why checkConfiguration wants a fresh one.
+        option.clear();
+        set(option, configured);
+    } catch (const CLI::ParseError& error) {
+        return error.what();
+    }
+    return {};
+}
+
 std::string checkValue(const ConfiguredOption& configured, CLI::App& app)
 {
-    const auto options = optionsFor(configured, app);
-    if (options.empty())
+    // Every option of that name is asked, even after a mistake: if they do not agree, the message
+    // has to say whose option rejects the value.
+    std::vector<std::string> answers;
+    std::string wrong; // the first answer that is not empty
+    const CLI::App* owner = nullptr;
+    for (auto* const table : tablesFor(configured, app)) {
+        auto* const option = optionIn(*table, configured.name);
+        if (option == nullptr)
+            continue;
+        answers.push_back(rejectionOf(*option, configured));
+        if (wrong.empty()) {
+            wrong = answers.back();
+            owner = table;
+        }
+    }
+    if (answers.empty())
         return unknownText(configured, app);
-    for (auto* const option : options) {
-        if (auto wrong = wrongForm(*option, configured); !wrong.empty())
-            return wrong;
-        try {
-            // Clearing first keeps an earlier result on this option from adding to the new one;
-            // the values stay in the app, which is why checkConfiguration wants a fresh one.
-            option->clear();
-            set(*option, configured);
-        } catch (const CLI::ParseError& error) {
-            return error.what();
-        }
-    }
-    return {};
+    if (std::all_of(answers.begin(), answers.end(),
+                    [&](const std::string& answer) { return answer == wrong; }))
+        return wrong;
+    return fmt::format("{} (as an option of {})", wrong,
+                       owner == &app ? "the program" : owner->get_name());
 }
 
 bool isOf(const CLI::Option* option, const std::vector<CLI::Option*>& options)
